The sound measurement of the MIDI bench plays its notes only while the window repaints itself without a pause, and prints one set of latencies. A busy window is supposed not to hold a note's sound back, but that single figure cannot show whether it does, because nothing measures the same notes with the window at rest.

Measure each key in both window states within one run, report both, and state how much later a key sounds when the window is busy. Also show for each state when the player was asked and when the window had handled the note. The existing result line for the repainting window keeps its wording.

The sound part of this bench starts a zero-interval QTimer that calls repaint on the window, then plays n notes and looks each one up in the recording of the sink's monitor. The comment beside the timer says why: a busy window must not hold the notes' sound back. The timer starts before the first note and runs until klang returns, so no note is ever played with the window at rest.

That makes the claim in the comment untestable from the output. The printed median contains the JACK period, the sound thread, the player, the server's mixer and the sink's buffer, and also whatever the repainting costs. If the median goes up while the sink's buffer, printed on its own line, stays the same, I cannot tell whether the window has started to delay the sound or whether the player or the server's mixer takes longer. What is missing is a baseline taken under the same conditions, with only the window's state different.

The simplest way to get one would be a command-line switch that leaves the timer off, with the bench run twice. I don't want that, because two runs mean two JACK servers and two player streams, and the sink may be configured with another latency the second time. The difference I am after is probably small compared with such changes. Both states therefore have to share one recording and one stream.

Playing all notes at rest and then all notes repainting would share the stream, but slow changes over the run would still fall on one state more than on the other. The comment at einsatz already says that the null sink's clock drifts. So I play each key in both states back to back and compare key by key. Both notes of a pair then use the same sound file, which matters because a file with a softer start crosses the Hoerbar threshold later.

The order within a pair needs some care too. If the resting note always came first, it would also carry any cost a key has on its first use, for example when BILD_NOTEN is small and the drawing part has not touched that key yet. The resting figure would then look worse than it is and the added delay smaller. I let the states take turns at going first: at rest on even indices, repainting on odd ones.

A change of state must take effect before the note goes out. The timer only fires from the event loop, and the source writes a queued message in the next JACK cycle, so a note sent straight after starting the timer could beat the first repaint. Each note therefore begins with a short stretch of event loop, Umschalten_ms at 50 ms, which also lets leftover painting finish when the timer has just stopped. "At rest" still includes drawing the note itself, which is what the window does in ordinary use.

One latency per state says whether the window delays the sound, but not at which step. Stoppuhr already records when the MIDI thread asks the player for a voice, and the bank records when the window's handler returned. Printing both for each state makes the result readable. With a repainting window I expect the handler time to rise and the time to the player's call to stay put, since MidiEingang sounds a note on its own thread before it posts it to the window. If the handler time did not rise, the window was not really busy and the comparison would say little.

There is one trap in reading Stoppuhr: gerufen keeps its last value. If a note never reaches the player, the stamp still belongs to the note before, and subtracting the new note-on gives a negative time. I add gerufenSeit, which returns the stamp only when it is not older than the given note-on. The source takes its stamp while writing the event into JACK, so a genuine call always comes after it.

The results have to stay aligned by key. Today a note without a usable source stamp is simply not stored, and a note that is not heard is skipped later, so positions in the vectors stop matching the keys. Klangrunde keeps one optional entry per note for the stamp and one for the onset. A pair counts only if both halves have a value, so a lost note in one state removes that one pair and shifts nothing else. The count of lost and unheard notes follows from the same entries and is printed per state.

Take KLANG_NOTEN as 3. The present loop plays notes 60, 61 and 62 once each, all with the window repainting. The new loop plays 60 at rest and then repainting, 61 repainting and then at rest, and 62 at rest and then repainting. Each state still gets three notes, so the repainting line still counts its notes out of 3.

Now suppose, purely as an illustration, that the repainting onsets are 10, 12 and 40 ms. The present output, leaving the sink's buffer aside, is a median of 12 ms and a maximum of 40 ms, with no hint of where the 40 comes from. If the resting onsets for the same keys are 9, 11 and 10 ms, the differences are +1, +1 and +30 ms. The new line then reports a median of +1 ms and a maximum of +30 ms, which points at a single note the busy window may have delayed. The sink's buffer cancels out in the differences, so I don't add it there. I print the sign because small differences can go either way.

Some output does change for whoever reads it. There are now two result lines with the same beginning, one marked "window at rest" and one marked "window repainting", and the second keeps its wording. The message that no note was heard now names the window state. Any script that picks out a line by its first words alone would have to look at the state as well; whether scripts/bench does that still has to be checked.

The sound part also takes longer. A key costs 500 ms held and 400 ms of release today, about 18 seconds for 20 keys. Two notes per key at 950 ms each come to about 38 seconds. I accept that rather than halving the notes per state, because KLANG_NOTEN should go on meaning how many notes stand behind each figure, and anyone in a hurry can pass a smaller number. The usage comment says that each key is played twice.

This is a measuring program, so I don't turn the difference into a pass or fail: a loaded machine would make such a limit unreliable. What is worth checking on a run is the structure: both states report the same number of notes played, the number of pairs never exceeds the notes heard in either state, and the handler time is higher in the repainting state. A run with KLANG_NOTEN at 1 should give at most one pair, and if either half is missing, the comparison should say that no key was heard in both states instead of printing zeros.

@@ -7,7 +7,9 @@
 //     note-on -> the note set and named (the window's handler done) -> the window repainted (the
 //     update request that painted the note-name label has returned, the picture handed to the
 //     screen), over BILD_NOTEN notes; then note-on -> first audible sample played by the null sink
-//     whose monitor is MONITOR, over KLANG_NOTEN notes (0 = not measured).
+//     whose monitor is MONITOR, over KLANG_NOTEN notes (0 = not measured). Each of these is played
+//     twice, with the window at rest and with the window repainting itself without a pause; the
+//     last line says how much later the same key sounds when the window is busy.
 //
 // Every figure is one line on stdout; the exit code is 1 only when nothing could be measured.
 #include "bench/midiquelle.h"
@@ -116,6 +118,12 @@
     }
     Uhr::time_point gerufen() const { return Uhr::time_point(Uhr::duration(m_gerufen.load())); }
     Uhr::time_point zurueck() const { return Uhr::time_point(Uhr::duration(m_zurueck.load())); }
+    // The call for a note sent at `t`; nothing if the last call is older: another note's.
+    std::optional<Uhr::time_point> gerufenSeit(Uhr::time_point t) const
+    {
+        const Uhr::time_point g = gerufen();
+        return g >= t ? std::optional(g) : std::nullopt;
+    }
 
 private:
     std::atomic<Uhr::rep> m_gerufen{0}, m_zurueck{0};
@@ -199,6 +207,7 @@
 constexpr int Fragment = 128;    // frames per read, 2.9 ms
 constexpr int16_t Hoerbar = 100; // -50 dB of full scale
 constexpr int Klang_ms = 500, Stille_ms = 400; // each note held, then its release faded out
+constexpr int Umschalten_ms = 50; // the window is at rest, or repainting, this long before a note
 
 // The configured latency of a sink, as pactl reports it while streams play; -1 if unknown.
 double senkenLatenz(const QString& senke)
@@ -212,6 +221,32 @@
     static const QRegularExpression latenz("configured (\\d+) usec");
     const auto treffer = latenz.match(text, std::max<qsizetype>(von, 0));
     return von >= 0 && treffer.hasMatch() ? treffer.captured(1).toDouble() / 1000 : -1;
+}
+
+// The notes played to the sink with the window in one state. Entry i of `stempel` and of
+// `einsaetze` belongs to the same key in every round, so that rounds can be compared key by key.
+struct Klangrunde
+{
+    const char* fenster; // the window's state, as printed
+    std::vector<std::optional<Uhr::time_point>> stempel{}; // nothing = lost or repeated by JACK
+    std::vector<std::optional<double>> einsaetze{};        // note-on to the first sample; nothing = not heard
+    std::vector<double> gefragt{}, behandelt{}; // note-on to the player asked, to the window's handler done
+};
+
+// One note of a round, from the window settling into its state to the release faded out.
+void spieleNote(Bank& b, int note, Klangrunde& r)
+{
+    laufen(Umschalten_ms);
+    const auto t0 = anschlagen(b, note, [&] { return b.behandelt.has_value(); });
+    laufen(Klang_ms);
+    loslassen(b, note, Stille_ms);
+    r.stempel.push_back(t0);
+    if (!t0)
+        return;
+    if (const auto g = b.ton.gerufenSeit(*t0))
+        r.gefragt.push_back(ms(*g - *t0));
+    if (b.behandelt)
+        r.behandelt.push_back(ms(*b.behandelt - *t0));
 }
 
 // The monitor of a sink, read in small fragments on a thread of its own; each fragment keeps the
@@ -294,52 +329,90 @@
     std::vector<Block> m_zeiten;
 };
 
-void klang(Bank& b, int n, const char* monitor, const QByteArray& treiber)
-{
-    if (treiber != "pulseaudio-direkt" && treiber != "pipewire") {
-        std::printf("midi to sound: the player did not open its own stream (driver: %s)\n", treiber.constData());
-        return;
-    }
-    Mitschnitt mitschnitt(monitor);
-    if (!mitschnitt.da())
-        return;
-    warte([&] { return mitschnitt.fliesst(); }, 5000);
-    laufen(300);
-    // The window repaints itself whole, over and over, all the time the notes are played: a
-    // busy window must not hold their sound back.
-    QTimer malen;
-    QObject::connect(&malen, &QTimer::timeout, &b.kb, [&b] { b.kb.repaint(); });
-    malen.start(0);
-    const double puffer = senkenLatenz(QString(monitor).remove(".monitor"));
-    std::vector<Uhr::time_point> stempel;
-    for (int i = 0; i < n; ++i) {
-        const int note = Erste_Note + 12 + i % 10; // ten keys from the middle c
-        const auto t0 = anschlagen(b, note, [&] { return b.behandelt.has_value(); });
-        laufen(Klang_ms);
-        loslassen(b, note, Stille_ms);
-        if (t0)
-            stempel.push_back(*t0);
-    }
-    mitschnitt.beenden();
+// Finds the first audible sample of each note of a round in the recording, and prints the figures.
+void berichte(const Mitschnitt& mitschnitt, Klangrunde& r, double puffer, const QByteArray& treiber)
+{
     std::vector<double> einsaetze;
-    for (const Uhr::time_point t : stempel)
-        if (const auto e = mitschnitt.einsatz(t, t + std::chrono::milliseconds(Klang_ms)))
-            einsaetze.push_back(ms(*e - t));
+    size_t verloren = 0;
+    for (const auto& t : r.stempel) {
+        const auto e = t ? mitschnitt.einsatz(*t, *t + std::chrono::milliseconds(Klang_ms)) : std::nullopt;
+        r.einsaetze.push_back(e ? std::optional(ms(*e - *t)) : std::nullopt);
+        if (e)
+            einsaetze.push_back(ms(*e - *t));
+        if (!t)
+            ++verloren;
+    }
     if (einsaetze.empty()) {
-        std::printf("midi to sound: no note was heard\n");
+        std::printf("midi to sound: no note was heard (%s)\n", r.fenster);
         return;
     }
     const double sinkPuffer = std::max(puffer, 0.0); // what leaves the mixer is played one sink buffer later
-    const Verteilung e = verteilung(einsaetze);
-    std::printf("midi note-on to the first audible sample played by the null sink (%s, window repainting): median "
-                "%.1f ms, p95 %.1f ms, max %.1f ms - %zu of %d notes\n",
-                treiber.constData(), e.median + sinkPuffer, e.p95 + sinkPuffer, e.max + sinkPuffer, einsaetze.size(), n);
+    const Verteilung e = verteilung(einsaetze), g = verteilung(r.gefragt), h = verteilung(r.behandelt);
+    std::printf("midi note-on to the first audible sample played by the null sink (%s, %s): median "
+                "%.1f ms, p95 %.1f ms, max %.1f ms - %zu of %zu notes\n",
+                treiber.constData(), r.fenster, e.median + sinkPuffer, e.p95 + sinkPuffer, e.max + sinkPuffer,
+                einsaetze.size(), r.stempel.size());
     std::printf("  of which the sink's buffer (configured latency): %s; leaving the server's mixer: median %.1f ms\n",
                 puffer >= 0 ? qPrintable(QString("%1 ms").arg(puffer, 0, 'f', 1)) : "unknown (no pactl), not counted",
                 e.median);
-    if (einsaetze.size() < size_t(n))
-        std::printf("  left out: %d notes lost or repeated by JACK, %zu not heard within %d ms\n", n - int(stempel.size()),
-                    stempel.size() - einsaetze.size(), Klang_ms);
+    std::printf("  to the held voice asked of the player: median %.2f ms, p95 %.2f ms; to the window's handler done: "
+                "median %.2f ms, p95 %.2f ms\n",
+                g.median, g.p95, h.median, h.p95);
+    if (einsaetze.size() < r.stempel.size())
+        std::printf("  left out: %zu notes lost or repeated by JACK, %zu not heard within %d ms\n", verloren,
+                    r.stempel.size() - verloren - einsaetze.size(), Klang_ms);
+}
+
+// How much later a key sounds with the window repainting than with the window at rest.
+void vergleiche(const Klangrunde& ruhend, const Klangrunde& malend)
+{
+    std::vector<double> mehr;
+    for (size_t i = 0; i < ruhend.einsaetze.size(); ++i)
+        if (ruhend.einsaetze[i] && malend.einsaetze[i])
+            mehr.push_back(*malend.einsaetze[i] - *ruhend.einsaetze[i]);
+    if (mehr.empty()) {
+        std::printf("midi to sound: no key was heard in both window states\n");
+        return;
+    }
+    const Verteilung m = verteilung(mehr);
+    std::printf("midi to sound: the repainting window delays the same key by median %+.1f ms, p95 %+.1f ms, max "
+                "%+.1f ms - %zu pairs\n",
+                m.median, m.p95, m.max, mehr.size());
+}
+
+void klang(Bank& b, int n, const char* monitor, const QByteArray& treiber)
+{
+    if (treiber != "pulseaudio-direkt" && treiber != "pipewire") {
+        std::printf("midi to sound: the player did not open its own stream (driver: %s)\n", treiber.constData());
+        return;
+    }
+    Mitschnitt mitschnitt(monitor);
+    if (!mitschnitt.da())
+        return;
+    warte([&] { return mitschnitt.fliesst(); }, 5000);
+    laufen(300);
+    // While this timer runs, the window repaints itself whole, over and over: a busy window must
+    // not hold the notes' sound back. Each key is played in both states, one right after the
+    // other, so that a drift of the sink or the server falls on both alike.
+    QTimer malen;
+    QObject::connect(&malen, &QTimer::timeout, &b.kb, [&b] { b.kb.repaint(); });
+    const double puffer = senkenLatenz(QString(monitor).remove(".monitor"));
+    Klangrunde ruhend{"window at rest"}, malend{"window repainting"};
+    for (int i = 0; i < n; ++i) {
+        const int note = Erste_Note + 12 + i % 10; // ten keys from the middle c
+        for (const bool malt : {i % 2 == 1, i % 2 == 0}) { // the states take turns at going first
+            if (malt)
+                malen.start(0);
+            else
+                malen.stop();
+            spieleNote(b, note, malt ? malend : ruhend);
+        }
+    }
+    malen.stop();
+    mitschnitt.beenden();
+    berichte(mitschnitt, ruhend, puffer, treiber);
+    berichte(mitschnitt, malend, puffer, treiber);
+    vergleiche(ruhend, malend);
 }
 
 #endif
